The export benchmark always measures a 60 s clip. On a fast machine that gives a short, jumpy measurement, and a quick check cannot use anything smaller. Let me choose the clip length through the environment variable ZEM_BENCH_EXPORT_SEC, from 30 to 600 whole seconds, with 60 s when it is not set. A bad value should stop the program with a clear message. Clips kept through ZEM_BENCH_EXPORT_DIR must not be mixed up between lengths, and an existing kept 60 s clip should still be used. The ffmpeg rate must follow the chosen length, and the output should state it.

The clip length is written into the program in two unconnected places. `MakeMp4` asks ffmpeg for `testsrc2=s=1920x1080:r=25:d=60` and a sine tone with the same `d=60`, and much further down the ffmpeg rate is computed as `1500 / Seconds(t0)`. The 1500 is simply 60 s times 25 frames per second, but nothing ties it to the clip. Whoever wants a longer measurement has to change both and remember that they belong together.

The kept folder makes this worse. The clip is always `in.mp4`, and it is made only when no such file exists. If I only made the duration variable, a folder set through ZEM_BENCH_EXPORT_DIR would go on offering its old 60 s clip whatever length was asked for. The program would then divide the wrong frame count by the time and print a believable but false ffmpeg rate. So the length has to reach three things together: the generated sources, the file name and the frame count.

I use an environment variable rather than a command-line argument because the program already takes its one option, ZEM_BENCH_EXPORT_DIR, that way, and `main` has no parameters. A second variable with the same prefix is what somebody who knows the first would expect. It also leaves an invocation without the new variable working on the same 60 s clip as today.

For the file name, the default length keeps the plain `in.mp4`, so an already kept folder stays useful and its clip is not encoded again. Any other length gets a name containing its seconds, such as `in-120s.mp4`. The alternative would be to probe the existing file and remake it when its length differs. That needs more code, and it would throw a clip away each time somebody alternates between two lengths. The price of separate names is that a kept folder may hold several clips, which seems right for a folder whose purpose is to keep them.

The range needs some thought at both ends. At the upper end, ffmpeg's decode run has a limit of ten minutes, so a 600 s clip only needs to be handled at real time to fit. A longer one could be cut off on a slow machine, and the rate would then be computed from a run that never finished. At the lower end, `-g 250` puts key frames up to 250 frames apart, which is 10 s at 25 fps, so 30 s covers several such intervals. The reader and loop measurements probably also take fixed idle times off their clocks, and those would distort a very short run; I take 30 s as a cautious minimum for that reason too.

Parsing uses `std::strtol` with an end pointer, and the value is accepted only if the whole text was consumed and the number lies in the range. An empty value gives 0 and fails the range check, and a number too large for `long` is clamped to its limit and fails as well. I do not want to fall back to 60 s on a bad value: a mistyped length would then yield figures for a clip nobody asked for. The program prints the accepted range to stderr and returns 1, before it looks for ffmpeg or creates a folder.

Take ZEM_BENCH_EXPORT_SEC=120 as an example. At present the variable has no effect: the clip is 60 s long and the dividend is 1500. With the new lines the sources are made with `d=120`, the file is `in-120s.mp4` and the frame count is 120 times 25, which is 3000. If ffmpeg needed 6 s for that clip, the rate would be 500 frames/s, whereas the fixed 1500 would report 250 for the same run.

The second example is ZEM_BENCH_EXPORT_SEC=90s. `std::strtol` reads 90 and stops at the `s`, so the end pointer is not at the terminator and the value is refused with the message. Without the variable, the length is 60, the name `in.mp4` and the count 1500, so the clip and the ffmpeg arithmetic are what they are now.

The output gains one line in front of the rates, giving the clip's seconds and its frame count. Rates from different lengths are not strictly comparable, so a saved result should say which clip it came from. The count also gives something to hold against the frame counts printed beside the clip reader's and the loop's rates. The wording of the existing result lines stays as it is, including the `in.mp4` in the ffmpeg label, which I read as naming the kind of command rather than the exact file.

This is a benchmark, so I would check it by hand rather than add a test. Three things matter: a run without the variable reuses an existing `in.mp4`, two lengths in one kept folder produce two files, and the values 29, 601 and 90s each end with the message and exit code 1. The comment at the top has to describe the new variable, since that is where the folder option is explained.

@@ -5,6 +5,8 @@
 // should reach 90 % of the clip reader's own rate: its 1 ms waits and
 // shallow queues are what is measured. The clip is made in a temporary
 // folder (ZEM_BENCH_EXPORT_DIR keeps it between runs).
+// ZEM_BENCH_EXPORT_SEC makes it 30 to 600 whole seconds long instead of 60;
+// a kept folder holds one clip per length.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -31,11 +33,41 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-bool MakeMp4(const std::string& ffmpeg, const std::string& path)
+constexpr int kClipFps = 25;
+constexpr int kClipDefaultSec = 60;
+// Several key frame intervals at least; at most what the tools' limit of
+// ten minutes still lets them handle at real time.
+constexpr int kClipMinSec = 30;
+constexpr int kClipMaxSec = 600;
+
+// The clip's length: ZEM_BENCH_EXPORT_SEC, the default when it is not set;
+// 0 when it is not a whole number within the limits.
+int ClipSeconds()
 {
+    const char* text = std::getenv("ZEM_BENCH_EXPORT_SEC");
+    if (!text) return kClipDefaultSec;
+    char* end = nullptr;
+    const long sec = std::strtol(text, &end, 10);
+    if (*end != '\0' || sec < kClipMinSec || sec > kClipMaxSec) return 0;
+    return static_cast<int>(sec);
+}
+
+// The clip's file name: one per length, so that a kept clip of another
+// length is not taken for it.
+std::string ClipName(int seconds)
+{
+    if (seconds == kClipDefaultSec) return "in.mp4";
+    return "in-" + std::to_string(seconds) + "s.mp4";
+}
+
+bool MakeMp4(const std::string& ffmpeg, const std::string& path, int seconds)
+{
+    const std::string length = ":d=" + std::to_string(seconds);
+    const std::string pictures = "testsrc2=s=1920x1080:r=" + std::to_string(kClipFps) + length;
+    const std::string sound = "sine=frequency=440:sample_rate=44100" + length;
     return zemtest::RunTool({ffmpeg,     "-loglevel", "error", "-y",
-                             "-f",       "lavfi",     "-i",    "testsrc2=s=1920x1080:r=25:d=60",
-                             "-f",       "lavfi",     "-i",    "sine=frequency=440:sample_rate=44100:d=60",
+                             "-f",       "lavfi",     "-i",    pictures,
+                             "-f",       "lavfi",     "-i",    sound,
                              "-ac",      "2",         "-c:v",  "libx264",
                              "-preset",  "ultrafast", "-g",    "250",
                              "-pix_fmt", "yuv420p",   "-c:a",  "aac",
@@ -109,6 +141,13 @@
 int main()
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const int clipSec = ClipSeconds();
+    if (clipSec == 0) {
+        std::fprintf(stderr, "ZEM_BENCH_EXPORT_SEC must be a whole number of seconds from %d to %d\n", kClipMinSec,
+                     kClipMaxSec);
+        return 1;
+    }
+    const int clipFrames = clipSec * kClipFps;
     const std::string ffmpeg = zemtest::FindTool("ffmpeg");
     if (ffmpeg.empty()) {
         std::fprintf(stderr, "ffmpeg is needed to make the clip\n");
@@ -124,8 +163,8 @@
         if (!mkdtemp(tmpl)) return 1;
         dir = tmpl;
     }
-    const std::string mp4 = dir + "/in.mp4";
-    if (!std::filesystem::exists(mp4) && !MakeMp4(ffmpeg, mp4)) return 1;
+    const std::string mp4 = dir + "/" + ClipName(clipSec);
+    if (!std::filesystem::exists(mp4) && !MakeMp4(ffmpeg, mp4, clipSec)) return 1;
 
     EditorStateInit();
     EditorState().m_SoundRingBuf->AllocBuf(AppDelegate::kSoundRingBytes);
@@ -134,7 +173,8 @@
     const double loop = LoopRate(mp4, &loopFrames);
     const auto t0 = Clock::now();
     zemtest::RunTool({ffmpeg, "-loglevel", "error", "-i", mp4, "-f", "null", "-"}, nullptr, std::chrono::minutes(10));
-    const double ff = 1500 / Seconds(t0);
+    const double ff = clipFrames / Seconds(t0);
+    std::printf("clip: %d s, %d frames\n", clipSec, clipFrames);
     std::printf("clip reader alone: %.1f frames/s (%lld frames)\n", reader, static_cast<long long>(readerFrames));
     std::printf("export loop, null writer: %.1f frames/s (%lld frames)\n", loop, static_cast<long long>(loopFrames));
     std::printf("ffmpeg -i in.mp4 -f null -: %.1f frames/s\n", ff);
